The book's rates can disagree with the base price that its colours use. When a trade supplies the missing base, the price colours follow it, but the rates keep their old values until the next book packet. A later book packet that carries no base then wipes the known one. Levels without a price are also compared with the base, so they look like a complete fall. Rates and price colours should follow the latest known positive base, whichever packet supplied it. Unpriced levels should show no such fall, and the totals row should keep the inquiry's rate.

The redraw mixes values worked out at two different times. TakeLevels computes each level's rate when a book packet arrives, from the value that m_nBasePrice has at that moment, and stores it in the level. PutRow later writes that stored rate, but PutPriceTags derives the colours from m_nBasePrice as it stands at the redraw. If the base changes in between, the rate and the colour of the same level describe two different bases.

The base does change in between. OnTradePacket derives one with BaseOf whenever m_nBasePrice is not positive, and nothing in that branch touches the levels. The file's opening comment says that the latest base drives both rates and price colours, but for a base that comes from a trade this is only true of the colours.

Take a book packet with a BasePrice of 0 and a level at 10100. Its rate is computed against zero, which probably gives 0.00, since ChangeRate in the same framework header returns 0.0 for a base of zero. Then a trade arrives at 10100, up by 100, and BaseOf probably returns 10000. The redraw now colours the level as rising, but its rate still reads 0.00. It should read 1.00.

There is a second problem in the same sequence. OnBookPacket assigns book.BasePrice unconditionally, so another packet with 0 replaces the 10000 that the trade has just supplied. OnTradePacket returns early when the trade's price equals m_nCurPrice, so trades at an unchanged price do not bring the base back. Correcting the rates alone would therefore help only until the next such book packet.

The third problem is a level without a price. With a base of 10000 and a price of 0, TakeLevels gets a change of -10000, which BiasedRate probably turns into a rate of about -100. PutPriceTags takes the direction from 10000 to 0, so the price, quantity and rate all get the falling colour. An empty level has not fallen, because it has no price to compare.

I want to compute the rate in PutRow, from the same m_nBasePrice that the colours use. The alternative is to keep the rates stored and have OnTradePacket recompute both sides after it derives a base. That works, but every present and future place that sets the base would have to remember to do the same. Computing at the redraw removes the stored copy that can go stale, and the cost is one small calculation per side of each row.

The stored Rate still has a purpose. Init fills it from the inquiry, and as long as there is no positive base, that is the best value to show. So PutRow starts from level.Rate and replaces it only when both m_nBasePrice and level.Price are positive. TakeLevels stores 0.0 for every level that a book packet brings, which is then what an empty level shows, and also what a priced level shows while no positive base is known.

For the base itself, OnBookPacket should take the packet's value if it is positive, or if the held one is not positive. A known 10000 then survives a packet with 0, and a packet with 10200 still replaces it. When nothing positive is held, the packet's value is stored exactly as today, including a zero. I keep that case because PutRow compares the base with kNone before it writes the tags, and I do not want to change when that happens.

PutRow currently handles the two sides in parallel statements: the figures of both, the tags of both, the mark, then the change of both. Adding the rate calculation to that layout would duplicate it as well. I would rather decide first which side gets the mark, and then write each side through one local lambda. No new member is needed, so the class declaration stays as it is. The calls to MovedToZero and BiasedRate also stay inside a member function, with the same kinds of arguments as in TakeLevels.

Two details of the mark have to survive. When both sides hold the current price, side 1 takes it, so the condition for side 2 includes that side 1 is not marked. Also, PutColor on PriceTag wipes the former mark, so the mark has to be written after PutPriceTags. In the lambda these two steps stand next to each other, which makes the required order easier to see.

The totals row goes through PutRow like the others, although it is not a price level. It probably carries no price, in which case its rate would be left alone anyway, but I do not want that to depend on what an inquiry puts there. EndUnpack already overrides the quantity colours of this row after PutRow, so it can write the row's stored rates at the same point. The totals thus keep the inquiry's rate in every case.

For the colours, PutPriceTags uses direction 0 when the price is not positive. PutDiff already passes 0 to PutColor for an unchanged quantity, so this is an established value. One consequence is worth stating: if the totals row has a price of 0, its price and rate tags change from the falling colour to that of no change. Its quantity colours remain -1 for side 1 and 1 for side 2.

With the new code, the earlier sequence gives 1.00 and the rising colour at the redraw after the trade. A following book packet with a BasePrice of 0 and the same level still gives 1.00, where today the base drops to 0. The empty level against 10000 shows 0.00 and the colour of no change. A level at 9900 with a base of 10000 from a book packet has the same calculation as before, so it still shows about -1.00 in the falling colour.

A test should pin down that sequence: a packet without a base, a trade that supplies one, then a second packet without a base, with rates and tags checked after each redraw. It should also send a positive base after a derived one and expect the rates to follow it. Further cases are an empty level on each side, a totals row whose inquiry rate is not zero, and a current price present on both sides of one row. An inquiry followed directly by a trade is worth a case too, because its priced levels then change from the inquiry's rates to ones worked out from the derived base.

@@ -1,10 +1,13 @@
 /*
  * Keeps a two-sided price book of fixed rows for one stock key and redraws it at each batch end.
  * Init copies the inquiry's rows into the output and seeds the per-side levels from them. Book
- * packets replace the levels and totals, working out each change against the former book. Trade
- * packets track the current price and derive a base price when none is set. EndUnpack writes every
- * level back with its colours, the current-price mark and the signed change, and the latest base
- * drives both rates and price colours.
+ * packets replace the levels and totals, working out each change against the former book, and bring
+ * the base price. Trade packets track the current price and derive a base price when none is set. A
+ * positive base stays until a book packet brings another positive one or Init starts over. EndUnpack
+ * writes every level back with its colours, the current-price mark and the signed change. The rates
+ * are worked out there too, so that the latest base drives both rates and price colours, whichever
+ * packet it came from. A level without a price has nothing to compare with the base: it gets no rate
+ * from it and the colour of no change.
  */
 #include "decoders/CRSODER01.h"
 
@@ -68,6 +71,8 @@
     m_nBasePrice = kNone;
     // Seeding from the displayed rows makes the first book packet's changes relative to the
     // inquiry: a level shown at 1000 with 50 and later sent with 70 gets a change of 20.
+    // The rates read here stay on show until a book packet replaces the level or PutRow has a
+    // positive base to work them out from.
     for (std::size_t number = 0; number < kBookRows; ++number) {
         m_Side1[number] = Parse(display.Rows[number].Side1);
         m_Side2[number] = Parse(display.Rows[number].Side2);
@@ -87,8 +92,12 @@
     if (!(book.Key == m_Key.Get())) {
         return 0;
     }
-    // The base is stored before the levels, because TakeLevels computes each level's rate from it.
-    m_nBasePrice = book.BasePrice;
+    // A packet without a base must not wipe a known one: OnTradePacket would derive it again only
+    // once the price moves, and until then rates and colours would lack it. Example: a known 10000
+    // and a packet with 0 leave 10000; a packet with 10200 replaces it.
+    if (book.BasePrice > 0 || m_nBasePrice <= 0) {
+        m_nBasePrice = book.BasePrice;
+    }
     TakeLevels<&PacketLevel::Side1Price, &PacketLevel::Side1Qty>(m_Side1, book);
     TakeLevels<&PacketLevel::Side2Price, &PacketLevel::Side2Qty>(m_Side2, book);
     TakeTotal(m_Side1[kBookTotals], book.Side1Total);
@@ -96,7 +105,8 @@
     return 1;
 }
 
-// A price that the former book did not have counts with its whole quantity.
+// A price that the former book did not have counts with its whole quantity. No rate is worked out
+// here: the base may still change before the redraw, so PutRow does it from the latest one.
 template <auto Price, auto Qty>
 void CRSODER01::TakeLevels(BookSide& side, const BookPacket& book) const {
     // A copy is needed because side is overwritten as the loop runs while matches must use the
@@ -110,8 +120,8 @@
         const auto same = std::find_if(former.begin(), levelsEnd,
                                        [price](const SideLevel& level) { return level.Price == price; });
         const int32_t diff = same == levelsEnd ? quantity : WrapSubtract(quantity, same->Qty);
-        const double change = static_cast<double>(price) - m_nBasePrice;
-        side[number] = {diff, quantity, MovedToZero(BiasedRate(change, m_nBasePrice, 0)), price};
+        // The rate of zero shows for an empty level, and for any level without a positive base.
+        side[number] = {diff, quantity, 0.0, price};
     }
 }
 
@@ -127,8 +137,10 @@
     if (m_bUseHogaRect == 0 || !(trade.Key == m_Key.Get()) || trade.Price == m_nCurPrice) {
         return 0;
     }
-    // A base already set by a book packet is kept; only when it is not positive is one derived
-    // from the trade's price, sign and change.
+    // A positive base is kept, whichever packet it came from; only when there is none is one derived
+    // from the trade's price, sign and change. The levels need no update here, because PutRow takes
+    // both rates and colours from the base. Example: a trade at 10100, up by 100, gives 10000, and
+    // the next redraw shows a level at 10100 as risen by one per cent.
     if (m_nBasePrice <= 0) {
         m_nBasePrice = BaseOf(trade.Price, SignToColor(nullptr, trade.Sign), trade.Change);
     }
@@ -146,36 +158,50 @@
     }
     Put(display.Front.Repeat.Count, static_cast<int32_t>(kBookRows));
     Put(display.Front.Repeat.Size, static_cast<int32_t>(sizeof(BookRow)));
-    // The totals' quantities have a colour of their own.
-    PutColor(display.Rows[kBookTotals].Side1.QtyTag, -1);
-    // These come after PutRow, so on the totals row they replace the quantity colour that
-    // PutPriceTags gave.
-    PutColor(display.Rows[kBookTotals].Side2.QtyTag, 1);
+    // The totals row is no price level. These come after PutRow, so they replace what it wrote there
+    // as for any other row: the rates stay the inquiry's, and the quantities have a colour of their
+    // own.
+    BookRow& totals = display.Rows[kBookTotals];
+    Put<2>(totals.Side1.Rate, m_Side1[kBookTotals].Rate);
+    Put<2>(totals.Side2.Rate, m_Side2[kBookTotals].Rate);
+    PutColor(totals.Side1.QtyTag, -1);
+    PutColor(totals.Side2.QtyTag, 1);
     CRTMPacketDecoder::EndUnpack();
 }
 
 void CRSODER01::PutRow(BookRow& row, const SideLevel& level1, const SideLevel& level2) const {
-    PutFigures(row.Side1, level1.Price, level1.Rate, level1.Qty);
-    PutFigures(row.Side2, level2.Price, level2.Rate, level2.Qty);
-    // Without a base the tags stay as the inquiry gave them. Writing them wipes the former mark.
-    if (m_nBasePrice != kNone) {
-        PutPriceTags(row.Side1, level1.Price);
-        PutPriceTags(row.Side2, level2.Price);
-    }
-    if (m_bUseHogaRect != 0 && m_nCurPrice > 0) {
-        // Only one side gets the mark; when both sides hold the current price, side 1 takes it.
-        if (m_nCurPrice == level1.Price) {
-            row.Side1.PriceTag[1] = kCurrentPrice;
-        } else if (m_nCurPrice == level2.Price) {
-            row.Side2.PriceTag[1] = kCurrentPrice;
+    // Only one side gets the mark; when both sides hold the current price, side 1 takes it.
+    const bool hasMark = m_bUseHogaRect != 0 && m_nCurPrice > 0;
+    const bool marksSide1 = hasMark && m_nCurPrice == level1.Price;
+    const bool marksSide2 = hasMark && !marksSide1 && m_nCurPrice == level2.Price;
+
+    const auto putSide = [this](BookRowSide& shown, const SideLevel& level, bool isMarked) {
+        // The stored rate is the inquiry's, or zero for a level from a book packet. It shows only
+        // where there is nothing to compare: no positive base, or a level without a price.
+        double rate = level.Rate;
+        if (m_nBasePrice > 0 && level.Price > 0) {
+            const double change = static_cast<double>(level.Price) - m_nBasePrice;
+            rate = MovedToZero(BiasedRate(change, m_nBasePrice, 0));
         }
-    }
-    PutDiff(row.Side1, level1.Diff);
-    PutDiff(row.Side2, level2.Diff);
+        PutFigures(shown, level.Price, rate, level.Qty);
+        // Without a base the tags stay as the inquiry gave them. Writing them wipes the former mark,
+        // so the new mark has to come after them.
+        if (m_nBasePrice != kNone) {
+            PutPriceTags(shown, level.Price);
+        }
+        if (isMarked) {
+            shown.PriceTag[1] = kCurrentPrice;
+        }
+        PutDiff(shown, level.Diff);
+    };
+    putSide(row.Side1, level1, marksSide1);
+    putSide(row.Side2, level2, marksSide2);
 }
 
 void CRSODER01::PutPriceTags(BookRowSide& shown, int32_t price) const {
-    const int direction = DirectionFrom(m_nBasePrice, price);
+    // A level without a price has not fallen to zero, it is empty. Example, with a base of 10000: 9900
+    // has the falling colour, while 10000 and an empty level have the colour of no change.
+    const int direction = price > 0 ? DirectionFrom(m_nBasePrice, price) : 0;
     PutColor(shown.PriceTag, direction);
     PutColor(shown.QtyTag, direction);
     PutColor(shown.RateTag, direction);
